The two user-ID list dialogs, useridupdt and useridsel, offer no way to look for a member by handle. The rows are ordered by ID, so somebody who remembers only a handle has to scroll through a list that can be very long.

Give both dialogs a search under the list that matches part of an ID or handle, ignoring case, and steps to the next match when repeated. Enter in the search field should search, not press another button. In useridsel, rows already picked must survive a search for a different text. Say so when nothing matches.

Both list dialogs come out of one constructor. At present it builds the TextList, sets its selection mode, sizes it to 36 columns by 16 rows, and puts it straight into a horizontal layout beside the button column. There is no field to type into, so reaching a row means scrolling or relying on what QListView does with typed keys.

That built-in type-ahead does not solve the problem. QListView compares typed characters with the start of a row's text, and a row here reads as ID, then the handle in brackets, then a status. Typing "tanaka" therefore never reaches net00002(Tanaka), although that is exactly the case of a user who knows the handle and not the number. The program expects lists of tens of thousands of user IDs, so scrolling is a poor substitute.

I considered hiding the rows that do not match. With QListView that leaves hidden rows selected, so 削除 or 決定 could act on something the user no longer sees. Filtering the item list itself would break the rule that a list index is also an index into the model's rows. A search that only moves the selection keeps every index as it is, so the existing handlers need no change.

The match runs over UserIdListRow, not over the displayed strings. Each row carries its UserRef, so I can compare the ID and the handle separately and leave the status out. If I searched the shown text, a word such as なし would match most rows through their mail status, and brackets would count as content. The comparison is case-insensitive, and I trim the typed text because a stray blank at either end is easily left behind.

A new text starts at row 0, and the same text continues after the row found last, wrapping at the end. Take three rows: net00001 (Sato), net00002 (Tanaka) and net00003 (TANAKA). Today there is nowhere to enter "tanaka" at all. With the search, the first press finds row 1, the second starts at 2 and finds row 2, and the third starts at 3, wraps to row 0, which does not match, and returns to row 1.

The update dialog uses single selection, so there the found row simply replaces the selection with ClearAndSelect. The choosing dialog needs more care, because its purpose is to collect several recipients for one mail. If each search cleared the selection, looking up the second recipient would lose the first. There I use Select, which adds the row and leaves the others alone.

Adding alone would be wrong too, because stepping past three people called Tanaka would leave all three selected, and a mail might go to the wrong ones. So repeating the same text means "not this one", and the row that the previous step selected is deselected first. A row that was already selected when the search arrived at it is not the search's to drop, which is why I record whether the search itself picked it. The cost is that a user who wants two matches of the same text has to add one of them by Ctrl+click.

When the only match is found again, the order of operations matters. The old row is deselected, then its selected state is read, then it is selected again. It ends up selected and still counts as picked by the search, so no special case is needed.

Rows can move between two searches, since the dialogs add and delete. I hold the last hit as a QPersistentModelIndex, which follows its row when others are removed, and keep a plain row number beside it. If the found row itself is deleted, the persistent index should become invalid, and the next search starts at the remembered number. In the example, deleting row 1 after finding it makes the old row 2 the new row 1, and the next "tanaka" lands on it instead of going back to the top. If the list is refilled, the remembered number is only a starting point. The modulo keeps it in range, and the wrap still covers every row.

Enter needs deliberate handling. QLineEdit emits returnPressed but leaves the key event ignored, so QDialog then presses its default button. In the choosing dialog that is probably 決定, which would close the window in the middle of a search. A small QLineEdit subclass accepts the event after the base class has handled it. It needs no signals of its own, so it can stay local without Q_OBJECT, and it is also a natural place for the search state, since the dialog class gets no new member.

The button has a similar trap. In a dialog without an explicit default, Qt makes the first auto-default button in the focus chain the default, and the search button comes before the button column. I turn off autoDefault and give it no focus, so Enter on the list does not start to mean search. The keyboard loses nothing, because Enter in the field does the same and Alt+N triggers the button. The field is created after the list, so the list stays ahead of it in the tab order.

An empty field would match every row, since every string contains the empty one. I treat that case as a request to start typing and just focus the field. When nothing matches, the user gets a message through Tell, in the same style as the existing message for a missing selection, and the current selection stays untouched. Because the search runs through makeButton and connectGuarded, it gets the same guarding as any other handler.

The comment at the top of the file says that every button is handed to the model, which stops being true, so it has to name the search as the exception. I see no reason to put the search into UserIdList, because it changes neither the table nor the chosen members. It only decides which rows of the window are selected, and it reads the model's public rows.

A dialog test should pin down the three-row sequence, including the wrap, and a handle that matches in different case. In useridsel it should check that a pick survives a search for another text while a repeated search replaces its own hit. It should also check that Enter in the field leaves the dialog open, that a text without a match gives one message and changes no selection, and that in useridupdt a search after deleting the found row goes on from that place.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows of the user-ID entry dialog and the two user-ID list dialogs over their
- * models, UserIdEntry and UserIdList. Every button and double click is handed to the model. A
+ * models, UserIdEntry and UserIdList. Every button and double click is handed to the model, except
+ * the search under the lists, which reads the model's rows and moves only the list's selection. A
  * window changes only its own list to match, and closes only when the model reports success. The
  * list dialogs share one constructor, whose choosing flag picks the selection mode, the buttons
  * and the profile button's object name. The entry and choosing dialogs clear the model's result in
@@ -12,10 +13,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/app_context.h"
 #include "app/ui/text_list.h"
@@ -83,6 +88,84 @@
 
 // ---- useridupdt, useridsel ----
 
+namespace
+{
+
+const Message kUserIdNotFound{QStringLiteral("該当するユーザーIDがありません。"),
+                              Icon::Exclamation, kTitleComplaint};
+
+// The search box under a user-ID list, with the place its last successful search ended at.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QString lastText;
+    QPersistentModelIndex lastFound; // follows its row; invalid once the row is gone
+    int lastRow = 0;                 // where to go on when lastFound is invalid
+    bool pickedByFind = false;       // the search selected lastFound, not the user
+
+protected:
+    // QLineEdit leaves Enter to the dialog, which would press its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row from start on, wrapping at the end, whose ID or handle holds the text without
+// regard to case; -1 when none does.
+int RowHolding(const QList<UserIdListRow> &rows, const QString &text, int start)
+{
+    const qsizetype count = rows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = (start + i) % count;
+        const UserRef &user = rows.at(row).user;
+        if (user.id.contains(text, Qt::CaseInsensitive)
+            || user.handle.contains(text, Qt::CaseInsensitive))
+            return int(row);
+    }
+    return -1;
+}
+
+// Selects the next row that holds the box's text. A new text searches from the top, the same
+// text goes on after the row found last.
+void FindNext(AppContext &ctx, FindBox &box, TextList &list, const QList<UserIdListRow> &rows)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    const bool again = text == box.lastText;
+    int start = 0;
+    if (again)
+        start = box.lastFound.isValid() ? box.lastFound.row() + 1 : box.lastRow;
+    const int row = RowHolding(rows, text, start);
+    if (row < 0) {
+        Tell(ctx, kUserIdNotFound);
+        return;
+    }
+    // Where several rows can be chosen, the rows picked so far stay. Only going on with the same
+    // text drops the row that the search itself had selected: it was not the one wanted.
+    const bool several = list.selectionMode() == QAbstractItemView::ExtendedSelection;
+    if (again && box.pickedByFind && box.lastFound.isValid())
+        list.setRowSelected(box.lastFound.row(), false);
+    box.pickedByFind = several && !list.isRowSelected(row);
+
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, several ? QItemSelectionModel::Select
+                                                          : QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+    box.lastText = text;
+    box.lastFound = index;
+    box.lastRow = row;
+}
+
+} // namespace
+
 UserIdListDialog::UserIdListDialog(AppContext &ctx, QWidget *parent, Form form,
                                    const QString &caption, bool choosing)
     : NuvDialog(ctx, parent, form, caption, 3032), m_model(ctx)
@@ -94,6 +177,19 @@
                                       : QAbstractItemView::SingleSelection);
     m_list->setShownSize(settingsFontMetrics(), 36, 16);
 
+    auto *findLabel = new QLabel(QStringLiteral("検索文字(&F)"), this);
+    findLabel->setObjectName(QStringLiteral("lblfind"));
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("txtfind"));
+    findLabel->setBuddy(findBox);
+    const auto findNext = [this, findBox] { FindNext(m_ctx, *findBox, *m_list, m_model.rows); };
+    connectGuarded(findBox, &QLineEdit::returnPressed, findNext);
+    QPushButton *findButton = makeButton(
+        {QStringLiteral("swfind"), QStringLiteral("次を検索(&N)"), Role::Action, findNext});
+    // Never the button that Enter presses from the list; Enter in the box does the same search.
+    findButton->setAutoDefault(false);
+    findButton->setFocusPolicy(Qt::NoFocus);
+
     QList<ButtonDef> buttons;
     if (choosing) {
         buttons.append({QStringLiteral("swusersel"), QStringLiteral("決定(&S)"), Role::Action,
@@ -110,8 +206,16 @@
     buttons.append({QStringLiteral("swusercan"), QStringLiteral("取消(&C)"), Role::Reject});
     buttons.append({QStringLiteral("swuserhelp"), {}, Role::Help});
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(findRow);
+
     auto *lay = new QHBoxLayout(this);
-    lay->addWidget(m_list, 1);
+    lay->addLayout(listColumn, 1);
     lay->addLayout(buttonRow(buttons, Qt::Vertical));
     // The profile button is disabled when the application has no profile dialog.
     button(choosing ? QStringLiteral("swprof") : QStringLiteral("swprofile"))
